The hidden conversation screen shows the current line and the "Enter / click" prompt, but nothing tells the player how far along the conversation is or how much is left. While a line is showing, display the progress through all the lines, without crowding the text or prompt.

At the moment the line is drawn from `shown` at (80, 370), and the prompt is drawn centred at y 565. Neither depends on how many lines remain, so the prompt looks the same on the first line and on the last. The information already exists: `tz.lineIndex` says which line is current, and `kTrueZelkLineCount`, which is 13, gives the total. Only the drawing is missing.

I want a row of small diamonds, one per line, gold for the lines reached and pale for those still to come. A text counter made with `centredText` would also work, but it would put a third piece of small text right above the prompt. The row can be read at a glance and needs no wording. Taking the number of marks from `kTrueZelkLineCount` keeps the row correct and centred if the conversation gets longer or shorter.

With marks 18 px apart, 13 of them span 216 px, from x 292 to x 508, centred on the 800 px wide screen. For `lineIndex` 0, the screen today shows the text and the prompt but no marks; with the row, the mark at x 292 is gold and the other twelve are pale. For `lineIndex` 12, all 13 are gold, which tells the player that this is the last line. The current line counts as reached as soon as it starts typing, so the row does not depend on `shownChars`.

Before the first line, `lineIndex` is -1. The call sits beside the drawing of the line's text, so the row appears and disappears together with that text. The marks are centred at y 535 with a radius of 4, which leaves 161 px below the top of the text and probably fits about six wrapped lines at size 22; the longest line still has to be checked against that. The comment at the top lists what the screen draws, so it has to mention the row too. A rendering test could pin down the colour at the centres of the first and last marks for indexes 0 and 12.

@@ -1,7 +1,8 @@
 /*
  * Draws the conversation screen entirely from TrueZelkState. It paints a white page, rising and
  * drifting sparkles, and the crystal. When the font has loaded it adds the heading, the current
- * line revealed up to shownChars, and a prompt. Finally it lays a white cover over everything: the
+ * line revealed up to shownChars with a row of progress marks below it, and a prompt.
+ * Finally it lays a white cover over everything: the
  * cover clears during the first 1.2 s and closes again during the leaving fade. Every motion is
  * driven by tz.timer, which enterTrueZelk resets, so the animation starts fresh on each visit.
  */
@@ -83,6 +84,21 @@
     target.draw(eye);
 }
 
+// One small diamond per line of the conversation, centred between the text and the prompt. The
+// lines reached so far, the current one included, are gold; those still to come are pale.
+void drawLineProgress(sf::RenderTarget& target, int lineIndex) {
+    const float spacing = 18.f;
+    float left = kScreenWidth / 2.f - spacing * float(kTrueZelkLineCount - 1) / 2.f;
+    sf::CircleShape mark(4.f, 4);
+    mark.setOrigin(4.f, 4.f);
+    for (int i = 0; i < kTrueZelkLineCount; ++i) {
+        bool reached = i <= lineIndex;
+        mark.setPosition(left + spacing * float(i), 535.f);
+        mark.setFillColor(reached ? sf::Color(200, 150, 50) : sf::Color(225, 220, 205));
+        target.draw(mark);
+    }
+}
+
 }  // namespace
 
 void drawTrueZelk(const GameState& gs, sf::RenderTarget& target) {
@@ -108,6 +124,7 @@
             text.setFillColor(sf::Color(60, 50, 40));
             text.setPosition(80.f, 370.f);
             target.draw(text);
+            drawLineProgress(target, tz.lineIndex);
         }
         target.draw(centredText(gs.font, "Enter / click", 16, {400.f, 565.f},
                                 sf::Color(150, 140, 120)));
